The command line table has rows that pipe output into a counter and expect a number, such as 6 listed teams or 49 CSV lines. The number is only compared with the start of the first line, so 60 or 490 would pass as well. A wrong count is exactly what these rows exist to catch.

Count rows should accept the expected number and no other output, while the remaining rows keep their present comparison. Please also cover counts for single team files, for a listing read from standard input, and for a CSV export of all three files.

The table stores one expected string for standard output, `out`, and the loop has two ways to use it. If `out` is empty, the program must print nothing. Otherwise `FirstLine(run.out).starts_with(c.out)` must hold. That suits rows such as `list data/TEAM.013`, whose expected text ends in the middle of a long line.

It does not suit the rows that end in `grep -c` or `wc -l`. Their output is a single number, and the start of a number says little about the number itself. For the row `list data/TEAM.0* | grep -c '#'` the expected text is "6". An output of "6" passes today, but so does "60", because "60" starts with "6". The CSV row has the same hole: "490" passes for "49". A second line after the number also goes unnoticed, because only the first line is examined.

The comparison therefore has to be stricter for these rows, but it cannot become stricter for the whole table. The help rows and the plain `list` rows deliberately give only the beginning of a line, and most of those commands probably print more lines after it. Demanding equality everywhere would mean pasting complete outputs into the table, which would make it brittle and hard to read. The choice belongs to the row.

I considered keeping the struct as it is and sharpening the shell commands instead, for example with `grep -qx 6` after the counter. That moves the expectation into the quoted command and leaves `out` empty, so a failure would report only a status of 1 and not the count that was actually seen. A separate small test for counts would work too, but it would repeat the setup of the folder and the loop. An optional last member in `CommandLineCase` is smaller and keeps all command lines in one place.

I make that member an enum, `OutMatch`, rather than a bool, because a trailing `true` after two strings tells the reader nothing. It defaults to `OutMatch::FirstLineStart`, so rows with four initializers still compile and are still compared as they are now. The count rows name `OutMatch::OnlyLine`. With it, `Lines(out)` must equal a vector holding just `c.out`: the output "6" gives one equal element and passes, "60" gives a different element and fails, and "6" followed by another line gives two elements and fails.

I compare lines rather than the raw text because the table is written in terms of lines and `Lines` is already the helper that splits them. It also keeps the final line end out of the expectation. An `EXPECT_EQ` on the two vectors shows the real count when it fails, which is the first thing anyone would want to know. Some versions of `wc` pad their number with spaces, but the present check already fails on a padded number, so the stricter check adds no new platform limit.

With three outcomes the comparison is better placed in a function than in the loop, so `ExpectOut` takes the row and the output. The rule for an empty `out` comes first and applies whatever the row's match is, so a row that expects no output still means that nothing at all is printed. The failure location now lies inside the helper, which is acceptable because each message carries the command line. `FirstLine` stays in use, both in the helper and for standard error.

Once counts are exact, a few more of them are worth having. The listing prints one line with a `#` for each team, and the three files hold 2, 1 and 3 teams, which gives the existing total of 6. A total alone could hide a team moved from one file to another, so I add a row for TEAM.008 with 2 and one for TEAM.080 with 3. I also list TEAM.080 through `-` with a redirection and expect 3 again. The program should accept `-` once, since its error for `list - -` is that standard input can be read only once.

For CSV, a team has sixteen players and the export has one header line. Two files with three teams in total give 3 times 16 plus 1, which is the existing 49. TEAM.013 alone, with one team, should give 17, and all three files together, with six teams, should give 97. The last value also pins that the header appears once and is not repeated for each file: with a header per file the count would be 99. The single-file export should have the same layout as the export of several files.

The packer's usage count, "3", has the same weakness, so its row gets the same match. Status and standard error expectations do not change for any row. The comments that describe `out` purely as the start of a first line would no longer be accurate, so the one at the top of the file and the ones on the struct need to mention the second kind of match.

@@ -1,5 +1,5 @@
 // Command lines as a shell user types them, with their exit codes and the
-// first lines of what they print.
+// first lines of what they print, or the only line where a row asks for that.
 #include <gtest/gtest.h>
 
 #include "CliFixtures.h"
@@ -8,19 +8,45 @@
 namespace drib::testing {
 namespace {
 
-// One row of the table: the shell command line, the exit status it must give, and the expected
-// starts of the first lines of standard output and standard error.
+// How a row's expected output is compared with what the command prints.
+enum class OutMatch {
+  FirstLineStart,  // the first line starts with it, and more may follow
+  OnlyLine,        // it is the one line printed, whole: for counts, since "60" also starts with "6"
+};
+
+// One row of the table: the shell command line, the exit status it must give, the expected
+// standard output, compared as `match` says, and the expected start of the first line of
+// standard error.
 struct CommandLineCase {
   std::string commandLine;  // "$D" is the dribble program, "$P" the packer
   int status;
-  std::string out;  // the start of the first line of standard output, "" for none
+  std::string out;  // the start of the first line of standard output or its only line, "" for none
   std::string err;  // the start of the first line of standard error, "" for none
+  OutMatch match = OutMatch::FirstLineStart;
 };
 
 // Text with no lines yields "", so a missing first line compares like a blank one.
 std::string FirstLine(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   return lines.empty() ? "" : lines[0];
+}
+
+// Checks the standard output `out` of a run against its row.
+void ExpectOut(const CommandLineCase& c, const std::string& out) {
+  // An empty expected output means the program must print nothing at all, not merely an empty
+  // first line, whichever way the row compares.
+  if (c.out.empty()) {
+    EXPECT_EQ(out, "") << c.commandLine;
+    return;
+  }
+  switch (c.match) {
+    case OutMatch::FirstLineStart:
+      EXPECT_TRUE(FirstLine(out).starts_with(c.out)) << c.commandLine << "\n" << out;
+      break;
+    case OutMatch::OnlyLine:
+      EXPECT_EQ(Lines(out), std::vector<std::string>{c.out}) << c.commandLine;
+      break;
+  }
 }
 
 // Each case runs through a shell, so globs, pipes and redirections act as typed. In this table,
@@ -45,13 +71,20 @@
                            "data folder.", ""},
       {"\"$D\" list --help", 0, "The teams of team files, or the team files of data folders", ""},
       {"\"$D\" list data/TEAM.0*", 0, "data/TEAM.008:", ""},
-      {"\"$D\" list data/TEAM.0* | grep -c '#'", 0, "6", ""},
+      // One line with a # per team: TEAM.008, TEAM.013 and TEAM.080 hold 2, 1 and 3 teams.
+      {"\"$D\" list data/TEAM.0* | grep -c '#'", 0, "6", "", OutMatch::OnlyLine},
+      {"\"$D\" list data/TEAM.008 | grep -c '#'", 0, "2", "", OutMatch::OnlyLine},
+      {"\"$D\" list data/TEAM.080 | grep -c '#'", 0, "3", "", OutMatch::OnlyLine},
+      {"\"$D\" list - < data/TEAM.080 | grep -c '#'", 0, "3", "", OutMatch::OnlyLine},
       {"\"$D\" list data data/TEAM.013", 0, "data:", ""},
       {"\"$D\" list data/TEAM.013", 0, "  0  #1300  PREMIER       ROYAL NETHERBY A", ""},
       {"\"$D\" check data/TEAM.008 data/TEAM.013", 0, "No findings in 2 files.", ""},
       {"\"$D\" find data/TEAM.0* P1-1", 0, "TEAM.008 (ENGLAND) team 1 \"JARLSEY ROVERS\" player 1 \"P1-1\" ", ""},
       {"\"$D\" find data/TEAM.008 nobody", 1, "", ""},
-      {"\"$D\" export data/TEAM.008 data/TEAM.013 --format csv | wc -l", 0, "49", ""},
+      // One header line, however many files there are, and sixteen players per team.
+      {"\"$D\" export data/TEAM.013 --format csv | wc -l", 0, "17", "", OutMatch::OnlyLine},
+      {"\"$D\" export data/TEAM.008 data/TEAM.013 --format csv | wc -l", 0, "49", "", OutMatch::OnlyLine},
+      {"\"$D\" export data/TEAM.0* --format csv | wc -l", 0, "97", "", OutMatch::OnlyLine},
       {"\"$D\" list --frob", 2, "", "dribble: unknown option --frob of list; see dribble list --help"},
       {"\"$D\" list data --frob", 2, "", "dribble: unknown option --frob of list"},
       {"\"$D\" --frob", 2, "", "dribble: unknown option --frob; see dribble --help"},
@@ -72,7 +105,7 @@
       {"\"$D\" list - - < data/TEAM.008", 2, "", "dribble: -: standard input can be read only once"},
       {"\"$P\" --version", 0, "pp " DRIB_VERSION, ""},
       {"\"$P\" --help", 0, "Usage: pp u PATTERN|FILE...", ""},
-      {"\"$P\" -h | grep -c '^       pp '", 0, "3", ""},
+      {"\"$P\" -h | grep -c '^       pp '", 0, "3", "", OutMatch::OnlyLine},
       {"\"$P\" --frob", 2, "", "pp: unknown option --frob; see pp --help"},
       {"\"$P\"", 2, "", "pp: give a command, u (unpack) or p (pack), and the files; see pp --help"},
       {"\"$P\" u", 2, "", "pp: name the files to unpack; see pp --help"},
@@ -81,12 +114,7 @@
   for (const CommandLineCase& c : cases) {
     const ProgramRun run = RunShell(dir.path(), c.commandLine);
     EXPECT_EQ(run.status, c.status) << c.commandLine << "\n" << run.err;
-    // An empty expected output means the program must print nothing at all, not merely an empty
-    // first line.
-    if (c.out.empty())
-      EXPECT_EQ(run.out, "") << c.commandLine;
-    else
-      EXPECT_TRUE(FirstLine(run.out).starts_with(c.out)) << c.commandLine << "\n" << run.out;
+    ExpectOut(c, run.out);
     // starts_with("") is always true, so for rows with no expected error this check passes and the
     // next one demands that standard error be empty.
     EXPECT_TRUE(FirstLine(run.err).starts_with(c.err)) << c.commandLine << "\n" << run.err;
